In console mode, Ctrl+C cannot end an agent whose stop sequence hangs. Every press of Ctrl+C or Ctrl+Break asks for the same orderly stop, holds the handler for up to 4.5 seconds and is then swallowed, so the user has to kill the process by other means.

The first press should ask for the orderly stop without waiting, and tell a user at a real console how to force the end. A press two seconds or more after the first should end the process at once. Earlier repeats, such as a held key, must not. Closing the window, logoff and shutdown keep their present wait.

ConsoleHandler treats five console events alike. CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT all call ServerCtrlHandler with AGENT_CONTROL_STOP, wait up to 4500 ms for StopSequenceDone and return TRUE. The comment there justifies the wait by saying that the process ends when the handler returns. That holds for close, logoff and shutdown. It does not hold for Ctrl+C and Ctrl+Break, because Windows leaves the process running once a handler has returned TRUE for them.

This has two consequences for the keyboard events. The wait protects nothing, since the process goes on and the stop sequence can finish on its own thread however long it takes. The more serious one is that returning TRUE every time means the system's default handler never sees the event. If the stop sequence hangs, for example on a server that does not answer, no number of Ctrl+C presses ends the process.

The two groups of events therefore need different treatment. For the closing events I keep what happens now: signal the stop, wait, return TRUE. For the keyboard events, the first press signals the stop and returns at once, and a later deliberate press returns FALSE. FALSE passes the event to the next handler, which is normally the system's default, and that one ends the process.

I considered calling ExitProcess or TerminateProcess in the handler for the second press. Returning FALSE is better here, because the default case of ConsoleHandler already uses that route to hand an event on. It also gives the process the exit code that Windows normally uses for Ctrl+C, so a calling script can tell a forced end from an orderly one.

A plain rule that the second press kills the process would be dangerous. A console repeats Ctrl+C while the keys are held down, so one slightly long press could deliver several events and cut the stop sequence short before it has written what is queued. I therefore swallow keyboard events that arrive less than two seconds after the first one. Two seconds is longer than the usual delay before a key starts to repeat, and still short for somebody who is watching a stop that hangs.

I measure that window from the first press and not from the most recent one. Measuring from the most recent press would protect a key held for any length of time, but a user who hammers Ctrl+C would keep extending the window and never get out. With the first press as the reference, the rule is predictable, and holding the keys for two full seconds counts as meaning it.

Suppose the stop sequence hangs and Ctrl+C arrives at 0 s, 0.5 s and 10 s. Under the present lines each event signals the stop, waits its 4500 ms and returns TRUE, so the process is still there after all three. Under the new lines the event at 0 s signals the stop and returns TRUE once the notice is out, the one at 0.5 s returns TRUE and does nothing, and the one at 10 s returns FALSE, so the process ends. An event exactly 2000 ms after the first also returns FALSE, because the comparison is a strict less-than.

The closing events behave as before. If the user closes the window and the stop sequence takes 1 s, WaitFor returns after about 1 s and the handler returns TRUE. If the sequence takes longer than 4500 ms, the handler returns at that point, as it does today. A close that follows a Ctrl+C signals the stop once more, which is harmless because ServerCtrlHandler only signals, and then gets the full wait. The 4500 ms value moves into a named constant, so that the comments can refer to it.

A way out that nobody knows about is of little use, so the first press also writes a short notice to the console. The order matters: ServerCtrlHandler runs before the notice, because a write to a console can block while the user has text selected, and the stop must not depend on that. WriteConsoleW fails when standard error is redirected. I accept this, since the notice is meant for a person at the keyboard and the stop proceeds without it.

Windows runs the handler on a separate thread for each event, so the time of the first press is shared state. A std::mutex around a std::optional time point is enough. The lock covers only the decision and is released before the stop is signalled or the notice is written, so a blocked console write cannot hold up the classification of a later press. I use steady_clock, because a change of the system time must not shorten or lengthen the window.

Ctrl+C and Ctrl+Break share one record of the first press. They mean the same thing to this program today, and a user who tries Ctrl+Break after Ctrl+C has failed clearly wants the process gone. The comments need care as well. The file's opening comment and the one above StopSequenceDone speak of console events in general, and after the change only the closing events wait.

A test has to drive a child process in console mode, because the handler is internal. GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT to the child's process group suits this. One event should lead to an orderly end. Two events in quick succession should lead to the same orderly end. With a stop sequence that is made to hang, an event sent three seconds after the first should end the process. The path through the service manager does not use ConsoleHandler, so it needs no new case.

@@ -2,8 +2,11 @@
  * Windows side of the manager calls: the dispatcher runs DispatchedServiceMain, which calls
  * ServiceMain, and RegisterServerCtrlHandler stores the status handle that ReportServiceStatus
  * needs, so reports made without registration are dropped. Manager controls and console close
- * events both end in ServerCtrlHandler. In console mode the close handler then waits on an event
- * that ConsoleStopSequenceDone sets, so the process does not end before the stop sequence has run.
+ * events both end in ServerCtrlHandler. In console mode the handler of a closing event then waits,
+ * for CLOSING_WAIT at most, on an event that ConsoleStopSequenceDone sets, so that the stop
+ * sequence can run before the process ends. Ctrl+C and Ctrl+Break leave the process running, so
+ * the first one only asks for the stop; a later one is left to the system, which ends the process
+ * even when the stop sequence hangs.
  */
 #include "service/service_status.h"
 
@@ -12,7 +15,10 @@
 #include "service/service_main.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -20,6 +26,18 @@
 // Null until RegisterServerCtrlHandler succeeds; in console mode it stays null and every status
 // report is skipped.
 SERVICE_STATUS_HANDLE g_StatusHandle = nullptr;
+
+// How long a closing event is held for the stop sequence (Windows allows a closing console ~5 s).
+constexpr std::chrono::milliseconds CLOSING_WAIT{4500};
+
+// A Ctrl+C or Ctrl+Break this soon after the first one counts as the same key press: a key held
+// down repeats, and that must not cut the stop sequence short.
+constexpr std::chrono::milliseconds INTERRUPT_REPEAT_WINDOW{2000};
+
+constexpr std::wstring_view STOPPING_NOTICE =
+    L"Stopping. If this takes too long, press Ctrl+C again to end the process at once.\r\n";
+
+enum class Interrupt { First, Repeat, Insistent };
 
 // Every control code is passed on as it came, including ones this program has no constant for; the
 // event type and data of power events are dropped, and NO_ERROR is returned whatever the code.
@@ -32,14 +50,52 @@
     ServiceMain();
 }
 
+// Windows runs the console handler on a separate thread for each event, hence the lock.
+Interrupt ClassifyInterrupt() {
+    static std::mutex mutex;
+    static std::optional<std::chrono::steady_clock::time_point> first;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) {
+        first = now;
+        return Interrupt::First;
+    }
+    return now - *first < INTERRUPT_REPEAT_WINDOW ? Interrupt::Repeat : Interrupt::Insistent;
+}
+
+// For a person at the console only: with standard error redirected the write fails and the stop
+// goes on without the notice.
+void ShowStoppingNotice() {
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), STOPPING_NOTICE.data(),
+                  static_cast<DWORD>(STOPPING_NOTICE.size()), &written, nullptr);
+}
+
+// The process goes on after a handled Ctrl+C or Ctrl+Break, so nothing waits here.
+BOOL HandleInterrupt() {
+    switch (ClassifyInterrupt()) {
+        case Interrupt::First:
+            // Before the notice, because a console write can block while text is selected.
+            ServerCtrlHandler(AGENT_CONTROL_STOP);
+            ShowStoppingNotice();
+            return TRUE;
+        case Interrupt::Repeat:
+            return TRUE;
+        case Interrupt::Insistent:
+            break;
+    }
+    // Left to the system's default handler, which ends the process.
+    return FALSE;
+}
+
 const std::wstring& Name() {
     static const std::wstring name(reinterpret_cast<const wchar_t*>(AGENT_SERVICE_NAME.data()),
                                    AGENT_SERVICE_NAME.size());
     return name;
 }
 
-// Manual reset: once set it stays set, so a second console event's wait returns at once instead of
-// costing another 4.5 s.
+// Manual reset: once set it stays set, so a second closing event's wait returns at once instead of
+// costing another CLOSING_WAIT.
 platform::Event& StopSequenceDone() {
     static platform::Event event(platform::Event::Reset::Manual);
     return event;
@@ -49,13 +105,14 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            return HandleInterrupt();
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             ServerCtrlHandler(AGENT_CONTROL_STOP);
-            // The process ends when this returns: let the stop sequence write
-            // what is queued first (Windows allows a closing console ~5 s).
-            platform::WaitFor(StopSequenceDone(), std::chrono::milliseconds(4500));
+            // After a closing event the process ends when this returns: let the
+            // stop sequence write what is queued first.
+            platform::WaitFor(StopSequenceDone(), CLOSING_WAIT);
             return TRUE;
         // FALSE passes the event on to the next handler, which for unlisted types is the system's
         // default.
